The tests barely cover what the expansion promises about stored variables. Table entries always start with fresh variables, so one hand-written test with two calls is the whole check that static variables persist and dynamic ones reset. Stored strings are not checked at all.

Please make it possible to write a run of expansions over the same variables as a table. Use that to cover replacing a static variable, strings in variables, separate variable objects, and dynamic variables after a failed expansion. When a table entry fails, its report should also say which entry it was.

The shared checker `check_cases` takes a list of entries and calls `expand(c.cap, c.params)` for each one. No variables object appears in that call, and the comment at the top of the file says that variables are fresh for each table entry. This suits a capability that stores and reads within one expansion, but such a table cannot express anything that happens between two expansions.

That is why the lifetime test is written by hand. It creates one `TermVariables`, stores 7 under `A` and `a` in a first call, and expects "7 0" from a second call. Each further step in that style costs a call, an `ASSERT_TRUE` and an `EXPECT_EQ`, so the test stops after the smallest possible sequence.

The header promises more than this. `TermVariables` has two arrays of `TermValue`, and a `TermValue` is either a 32-bit number or a string. The static set lives as long as the object, and the dynamic set starts at 0 in every expansion. So a variable should be able to hold a string, a later expansion should be able to replace a static value, and two objects should not affect each other.

The smallest way to express this is an optional second parameter on `check_cases`, a `TermVariables*` that defaults to null. With null, each entry gets a new local object, so calls that pass a table alone keep their meaning. With a pointer, all entries run in order on the caller's object. A reference parameter would force every table to supply variables, and a second checker would repeat the same loop and assertions. A flag asking the checker to share its own object would be too weak, because two tests need to reach the object from outside the table.

Two entries show the difference. The first is `%p1%PA` with the parameter 7 and an empty expected result, and the second is `%gA%d` with no parameters. In the present checker the second entry starts with fresh variables and gives "0". When both entries run on one shared object, the second gives "7", which is what a caller that keeps its `TermVariables` between expansions relies on.

Sequences also make the failure text matter more. Today a wrong result is reported with `c.cap` alone, and a sequence naturally repeats a capability, since it may read the same variable before and after a store. I therefore count the entries from 1 and put that number before the capability in both messages. If the second entry above went wrong, the report would now carry "entry 2, %gA%d" instead of just `%gA%d`. The rule that a failed expansion ends the table stays as it is, and it suits a sequence well, because later steps may depend on the one that failed.

The lifetime test moves to the table form and keeps both of its checks. The storing step must still succeed, and it must now also produce an empty string, since `%P` only pops a value and stores it. The reading step still expects "7 0". A third entry reads `A` again and expects "7", so an implementation that cleared a variable on reading would be caught. Two more entries store a string under `b` and then expect `%gb%d` to give "0" in the next expansion. That shows the reset restores the number as well as dropping the text.

Replacement gets a test of its own, because a static variable can change its type as well as its value. `A` starts as 1 and `Z` as "ab", and reading both gives "1ab". Storing "cd" under `A` must give "cdab", and storing 5 under `Z` must then give "cd5". Changing one letter at a time also shows that the other one is left alone. The last entry uses `%gZ` as a condition and expects "on", because 5 is not zero.

Independence needs two objects, so it is written as three short calls to the checker. The first object receives 7 under `A`. The second object must read 0 there and then receives 8, after which the first must still read 7. Storing the 8 is important, because otherwise a write that leaked from the second object into the first would go unnoticed.

A failed expansion is the edge case I consider most useful. `%p1%Pa%d` with the parameter 7 stores the 7 under `a`, and then `%d` finds an empty stack and the expansion fails. The next expansion on the same object must still read 0 from `a`, because the header says the dynamic set starts at 0 in every expansion. Code that cleared the set only at the end of a successful expansion would give "7" here. The failing step cannot go into the table, since the checker demands success, so it calls `expand_capability` directly with `ASSERT_FALSE`. I make no claim about static values stored by an expansion that fails, because the header does not settle that.

Some cases need no shared object and belong in the existing tables. A second store to `a` within one expansion replaces the first, so parameters 2 and 9 give "9". `A` and `a` are separate, so the same parameters give "2,9". A stored string can be read twice, and `%l` on a stored "hello" gives 5. In the error table, `%ga%s` must fail because an unset variable is the number 0 and `%s` needs a string. A string stored under `a` and then printed with `%d` must fail for the opposite reason. Both errors are a wrong type, which the header lists as invalid data.

The counter is a `std::size_t`, so the file includes `<cstddef>` for it. The opening comment has to change too, because it says that the lifetime test calls the function directly, and that will no longer be true. The expander itself needs no change, since each expectation follows from the header's contract or from behaviour that neighbouring entries already check.

@@ -2,10 +2,12 @@
  * Checks the expansion through its public function, mostly with tables that pair a capability and
  * its parameters with the exact bytes expected. Successful tables go through one shared checker,
  * while the error table looks at the kind and presence of a message. Variables are fresh for each
- * table entry, so the test of their lifetime calls the function directly with one shared object.
+ * table entry, unless a test passes the checker an object of its own: then the entries run in order
+ * on that object, the way a program expands one capability after another.
  */
 #include "harness/term/expand.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,17 @@
 };
 
 // An expansion that fails ends the whole table at that entry, because there is no value to
-// compare; a wrong result is reported and the next entry still runs.
-void check_cases(const std::vector<Case>& cases) {
+// compare; a wrong result is reported and the next entry still runs. Reports count the entries
+// from 1, since a capability may come up several times in a table. With shared set, every entry uses
+// those variables and sees what earlier entries stored; otherwise each one gets its own.
+void check_cases(const std::vector<Case>& cases, TermVariables* shared = nullptr) {
+  std::size_t entry = 0;
   for (const auto& c : cases) {
-    auto out = expand(c.cap, c.params);
-    ASSERT_TRUE(out) << c.cap << ": " << out.error().debug();
-    EXPECT_EQ(out.value(), c.expected) << c.cap;
+    ++entry;
+    TermVariables fresh;
+    auto out = expand_capability(c.cap, c.params, shared ? *shared : fresh);
+    ASSERT_TRUE(out) << "entry " << entry << ", " << c.cap << ": " << out.error().debug();
+    EXPECT_EQ(out.value(), c.expected) << "entry " << entry << ", " << c.cap;
   }
 }
 
@@ -86,6 +93,11 @@
       {"%p1%PZ%gZ%gZ%*%d", {6}, "36"},
       {"%gb%d%gB%d", {}, "00"},
       {"%p1%Pa%p2%Pb%gb%ga%-%d", {2, 9}, "7"},
+      {"%p1%Pa%p2%Pa%ga%d", {2, 9}, "9"},
+      {"%p1%PA%p2%Pa%gA%d,%ga%d", {2, 9}, "2,9"},
+      // A variable holds a string as well as a number.
+      {"%p1%Pa%ga%s%ga%s", {std::string("ab")}, "abab"},
+      {"%p1%PZ%gZ%l%d", {std::string("hello")}, "5"},
       // 32-bit numbers wrap, and INT_MIN / -1 does not trap.
       {"%{2147483647}%{1}%+%d", {}, "-2147483648"},
       {"%{2147483647}%{1}%+%{0}%{1}%-%/%d", {}, "-2147483648"},
@@ -93,15 +105,52 @@
   });
 }
 
-// Both calls must use the same variables object. The first stores 7 under A and a; the second
-// reads 7 from A but 0 from a.
+// All entries must use the same variables object. The first stores 7 under A and a; the second
+// reads 7 from A but 0 from a, and the third shows that reading A does not clear it.
 TEST(Expand, StaticVariablesOutliveAnExpansionDynamicOnesDoNot) {
   TermVariables vars;
+  check_cases(
+      {
+          {"%p1%PA%p1%Pa", {7}, ""},
+          {"%gA%d %ga%d", {}, "7 0"},
+          {"%gA%d", {}, "7"},
+          // A dynamic string gives way to the number 0 as well.
+          {"%p1%Pb%gb%s", {std::string("ab")}, "ab"},
+          {"%gb%d", {}, "0"},
+      },
+      &vars);
+}
+
+// A later store may change the type of the value, and it leaves the other letter alone.
+TEST(Expand, LaterExpansionsReplaceStaticVariables) {
+  TermVariables vars;
+  check_cases(
+      {
+          {"%p1%PA%p2%PZ", {1, std::string("ab")}, ""},
+          {"%gA%d%gZ%s", {}, "1ab"},
+          {"%p1%PA", {std::string("cd")}, ""},
+          {"%gA%s%gZ%s", {}, "cdab"},
+          {"%p1%PZ", {5}, ""},
+          {"%gA%s%gZ%d", {}, "cd5"},
+          {"%?%gZ%ton%eoff%;", {}, "on"},
+      },
+      &vars);
+}
+
+TEST(Expand, VariableObjectsAreIndependent) {
+  TermVariables first;
+  TermVariables second;
+  check_cases({{"%p1%PA", {7}, ""}}, &first);
+  check_cases({{"%gA%d", {}, "0"}, {"%p1%PA", {8}, ""}}, &second);
+  check_cases({{"%gA%d", {}, "7"}}, &first);
+}
+
+// The failing expansion stores 7 under a before %d finds the stack empty.
+TEST(Expand, DynamicVariablesRestartAfterAFailedExpansion) {
+  TermVariables vars;
   const std::vector<TermValue> seven = {7};
-  ASSERT_TRUE(expand_capability("%p1%PA%p1%Pa", seven, vars));
-  auto out = expand_capability("%gA%d %ga%d", {}, vars);
-  ASSERT_TRUE(out) << out.error().debug();
-  EXPECT_EQ(out.value(), "7 0");
+  ASSERT_FALSE(expand_capability("%p1%Pa%d", seven, vars));
+  check_cases({{"%ga%d", {}, "0"}}, &vars);
 }
 
 // The chain puts its further tests in else-parts without a new %?, so for 2 the first %t skips to
@@ -181,6 +230,8 @@
       {"%P1", {1}, ""},
       {"%g", {}, ""},
       {"%Pa", {}, ""},
+      {"%ga%s", {}, ""},
+      {"%p1%Pa%ga%d", {std::string("x")}, ""},
       {"%p1%5q", {1}, ""},
       {"%p1%5", {1}, ""},
       {"%p1%99999999d", {1}, ""},
